The query grid shows the kind of each row only as a bare number under the title "M", and a row that refuses a new condition gives no reason. Long names and conditions may also be cut by the column width. We want tooltips in Italian. A cell under "M" should explain any known code, a name or condition should read in full exactly as typed, and a locked condition should say that it cannot be changed. The column titles should explain themselves too, including the codes and the longest condition accepted. What is displayed and editable stays the same.

The grid tells the user what a row is through a number. Under "M" stand codes such as 0, 1, 3 or 9, and their meaning is written only in the comments beside the Mostra constants. The fill colour helps a little, but TabellaLeft and TabellaRight are both linked tables, and a colour does not say which join is meant. Somebody who did not write the program has to learn the codes by heart.

The cause is simply that the model has no answer for Qt::ToolTipRole. In TModelloGriglia::data the role switch ends in `default: return {};`, so a tooltip request gets an invalid QVariant for every cell. In headerData, any role other than Qt::DisplayRole goes to QAbstractTableModel::headerData, which has no tooltip for a section either. A view that asks on hover therefore has nothing to show.

A second gap concerns locked conditions. flags withholds Qt::ItemIsEditable when ModificaInterna is off and RigaModificabile refuses the row's code. That is correct, but to the user it looks like a cell that ignores a double click. The model already knows why no editor opens, so it is the right place to say so.

I want to answer both through the tooltip role instead of changing what the cells display. Replacing the number with words in Qt::DisplayRole would be more direct, but data returns r.Mostra for display and edit alike, and other code or a test may read that integer through the model. The column is also probably narrow, given its one-letter title. A tooltip adds the explanation and leaves the existing roles as they are.

The words belong beside the other functions that interpret a row code, so a local DescrizioneRiga maps each Mostra constant to a short Italian phrase. A small companion, VoceMostra, puts the number in front, because the user sees the number and needs to connect it with the phrase. Both sit in an unnamed namespace, since only this model needs them and no declaration elsewhere has to change.

Take a linked table row with Nome "CLIENTI = A", Mostra 9 and an empty Condizione. Today the tooltip request on its "M" cell reaches the default case and yields an invalid QVariant. With the change it yields "9 = tabella collegata (LEFT JOIN)", wrapped in one HTML paragraph. On the Condizione cell of the same row, with ModificaInterna off, it yields the sentence that the condition is managed by the program and cannot be changed.

The text of a condition needs care, because Qt decides by itself whether a tooltip is rich text. A condition is free text full of comparison signs, and something like "<b> 10" could be taken for markup and lose characters. I therefore always escape the text with toHtmlEscaped and put it in a paragraph of my own. A condition "> 10" on a field row, which gives no tooltip today, then arrives as "&gt; 10" inside the paragraph and is read by the user as "> 10".

The paragraph has a second use. Plain tooltips stay on one long line, and the grid takes conditions of up to 1024 characters, so the longest ones would run off the screen. Rich text wraps, and the style white-space:pre-wrap keeps repeated spaces and line breaks as they were typed. That matters when the point of the tooltip is to show the stored text faithfully.

For the locked cell I need the same row test that flags makes. Copying it would leave two conditions that could drift apart, so that the tooltip might call a cell locked while an editor opens on it. I move the test into CondizioneModificabile, which takes the grid and the row index, and let both places call it. It keeps the upper bound against Conta() and the choice between ModificaInterna and RigaModificabile. It also refuses a negative index, which a valid QModelIndex never has.

When a locked row also carries a condition, as a Join row does, the tooltip shows the condition first and the explanation on the next line. With an editable row only the condition appears. An empty editable condition has nothing to say, so the helper returns an invalid QVariant instead of an empty paragraph, which would pop up as a blank box. The same rule covers an empty name.

Codes without a constant, such as 2, should not get an invented explanation. DescrizioneRiga returns an empty string for them, VoceMostra passes that on, and the cell has no tooltip, exactly as now. The grid may hold such a row if a stored table contains an odd value, so this has to be a quiet case and not an error.

The column titles get their own texts, because "M" explains nothing by itself. Its tooltip is a legend that goes through the nine codes in numeric order and builds each line with VoceMostra, so the legend and the cells cannot disagree. For Condizione the tooltip states the longest text accepted. That limit is the smaller of the model's LunghezzaCondizione and the grid's own constant: the window can lower the first, for example to 255, but raising it above 1024 would not make the grid accept more.

No extra change notice is needed for this. A view asks for the tooltip at the moment of hovering, so a switch of ModificaInterna or a different LunghezzaCondizione is reflected the next time somebody points at the cell or title. Vertical headers keep going to the base class, because the new branch in headerData requires Qt::Horizontal. QueryForm builds this model over TabIntTmp, and it is still worth checking that its view does not already set a tooltip of its own that would compete with these.

A test should pin down the cases where the texts differ: a row with code 9 whose "M" tooltip contains "LEFT JOIN", code 2 giving an invalid QVariant, and a condition with "<" that comes back escaped. It should also check that the locked sentence disappears when ModificaInterna is turned on, together with the editable flag appearing. For the titles, setting LunghezzaCondizione to 255 should put 255 in the Condizione tooltip, and the display titles should still be "Nome", "M" and "Condizione".

@@ -3,7 +3,8 @@
  * views through a table model. The rows are held in rising Numero, and both the number lookup and
  * the creation of new numbers rely on that. Changes to the rows end in cambiata(), while the model
  * hooks Cambiata to refresh its views. ModificaInterna separates the program's own edits, which
- * may touch rows of all kinds, from the user's, which are limited to field rows.
+ * may touch rows of all kinds, from the user's, which are limited to field rows. The model's
+ * tooltips put the row codes into words and say when a condition is locked.
  */
 #include "query/GrigliaCampi.h"
 
@@ -48,6 +49,36 @@
     default: return {};
     }
 }
+
+namespace {
+
+// What a row code means, in words for the user. A code that is not in Mostra gives an empty text.
+QString DescrizioneRiga(int mostra)
+{
+    switch (mostra) {
+    case Mostra::Nascosto: return QStringLiteral("campo non mostrato nella risposta");
+    case Mostra::Mostrato: return QStringLiteral("campo mostrato nella risposta");
+    case Mostra::MostratoStorico: return QStringLiteral("campo mostrato nella risposta (storico)");
+    case Mostra::Comune: return QStringLiteral("campo comune delle query affiancate");
+    case Mostra::TabellaLeft: return QStringLiteral("tabella collegata (LEFT JOIN)");
+    case Mostra::TabellaRight: return QStringLiteral("tabella collegata (RIGHT JOIN)");
+    case Mostra::Join: return QStringLiteral("condizione di collegamento fra tabelle");
+    case Mostra::Blocco: return QStringLiteral("riga di blocco, fine di una parte");
+    case Mostra::Successiva: return QStringLiteral("collegamento a una query successiva, fine di una parte");
+    default: return {};
+    }
+}
+
+// The code with its meaning, "9 = tabella collegata (LEFT JOIN)"; empty for an unknown code.
+QString VoceMostra(int mostra)
+{
+    const QString descrizione = DescrizioneRiga(mostra);
+    if (descrizione.isEmpty())
+        return {};
+    return QString::number(mostra) + QStringLiteral(" = ") + descrizione;
+}
+
+} // namespace
 
 // A binary search, valid only because the rows are sorted by Numero. With rows 1, 3 and 7, asking
 // for 4 lands on 7, which does not match, so the result is -1.
@@ -241,6 +272,65 @@
 }
 
 // ---- model ---------------------------------------------------------------------
+
+namespace {
+
+// Whether the grid accepts a new condition on this row now.
+bool CondizioneModificabile(const TGrigliaCampi &g, int riga)
+{
+    return riga >= 0 && riga < g.Conta() && (g.ModificaInterna || RigaModificabile(g.Riga(riga).Mostra));
+}
+
+// Qt takes a tooltip for HTML when it seems to hold a tag, and a condition may well contain "<".
+// The text is escaped to read as it was typed, and the paragraph lets a long one wrap. An empty
+// text gives no tooltip.
+QVariant TestoSuggerimento(const QString &testo)
+{
+    if (testo.isEmpty())
+        return {};
+    return QString(QStringLiteral("<p style=\"white-space:pre-wrap\">") + testo.toHtmlEscaped() +
+                   QStringLiteral("</p>"));
+}
+
+QVariant SuggerimentoCella(const TGrigliaCampi &g, int riga, int colonna)
+{
+    const RigaGriglia &r = g.Riga(riga);
+    switch (colonna) {
+    case TModelloGriglia::ColNome: return TestoSuggerimento(r.Nome);
+    case TModelloGriglia::ColMostra: return TestoSuggerimento(VoceMostra(r.Mostra));
+    case TModelloGriglia::ColCondizione: {
+        QString testo = r.Condizione;
+        if (!CondizioneModificabile(g, riga)) {
+            if (!testo.isEmpty())
+                testo += '\n';
+            testo += QStringLiteral("La condizione di questa riga è gestita dal programma e non si può modificare.");
+        }
+        return TestoSuggerimento(testo);
+    }
+    }
+    return {};
+}
+
+QVariant SuggerimentoIntestazione(int colonna, int lunghezzaCondizione)
+{
+    switch (colonna) {
+    case TModelloGriglia::ColNome: return TestoSuggerimento(QStringLiteral("Nome del campo o della riga"));
+    case TModelloGriglia::ColMostra: {
+        // the legend of the codes, one to a line
+        QString legenda = QStringLiteral("Tipo della riga:");
+        for (int mostra : {Mostra::Nascosto, Mostra::Mostrato, Mostra::TabellaRight, Mostra::Successiva,
+                           Mostra::MostratoStorico, Mostra::Comune, Mostra::Blocco, Mostra::Join, Mostra::TabellaLeft})
+            legenda += '\n' + VoceMostra(mostra);
+        return TestoSuggerimento(legenda);
+    }
+    case TModelloGriglia::ColCondizione:
+        return TestoSuggerimento(
+            QStringLiteral("Condizione scritta per la riga, al massimo %1 caratteri").arg(lunghezzaCondizione));
+    }
+    return {};
+}
+
+} // namespace
 
 TModelloGriglia::TModelloGriglia(TGrigliaCampi *griglia, QObject *parent)
     : QAbstractTableModel(parent), g_(griglia), righe_(griglia->Conta())
@@ -286,6 +376,7 @@
     case Qt::ForegroundRole:
         // the coloured rows are written in black
         return ColoreRiga(r.Mostra).isValid() ? QVariant(QColor(Qt::black)) : QVariant();
+    case Qt::ToolTipRole: return SuggerimentoCella(*g_, index.row(), index.column());
     default: return {};
     }
 }
@@ -304,6 +395,9 @@
 
 QVariant TModelloGriglia::headerData(int section, Qt::Orientation o, int role) const
 {
+    // The grid has a limit of its own, so a higher one set on the model does not count.
+    if (o == Qt::Horizontal && role == Qt::ToolTipRole)
+        return SuggerimentoIntestazione(section, std::min(LunghezzaCondizione, TGrigliaCampi::LunghezzaCondizione));
     if (o != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, o, role);
     switch (section) {
@@ -317,10 +411,9 @@
 Qt::ItemFlags TModelloGriglia::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    // The same test as in ImpostaCondizione, so an editor opens only on rows where the grid
-    // accepts a new condition.
-    if (index.isValid() && index.column() == ColCondizione && index.row() < g_->Conta() &&
-        (g_->ModificaInterna || RigaModificabile(g_->Riga(index.row()).Mostra)))
+    // The same row test as in ImpostaCondizione, so an editor opens only on rows where the grid
+    // accepts a new condition. The tooltip of a locked condition rests on it too.
+    if (index.isValid() && index.column() == ColCondizione && CondizioneModificabile(*g_, index.row()))
         f |= Qt::ItemIsEditable;
     return f;
 }
